The tests of an opened still-image device leave several promises of its interface unchecked. They do not check that an escape reports no output, that a stalled answer times out and tells how much arrived, or that the last release closes the channel. They also do not check that an unlock by a non-holder leaves the lock alone, or that command codes and lengths above one byte are framed correctly. Please cover these cases. The two socket-based tests also repeat their setup by hand and leave sockets open when an assertion stops them early; that should stop.

Two tests work on an opened device: `RawDeviceFramesCallsAndReadsExactCounts` and `LockExcludesASecondDeviceObjectUntilUnlocked`. Both build their own Unix-domain listener with the same sequence: `socket`, fill a `sockaddr_un`, `strcpy` the path, `bind`, `listen`, then write a registry section called `Dev` whose `RawChannel` is that path. The only real difference in this setup is the backlog, which is 1 in the first test and 2 in the second.

That repetition matters now because the promises I want to check all need a device that the test itself serves. Copying the block into three more tests would bury each check under socket code. The present form also closes `listener` as the last statement of each test, and an `ASSERT_*` that fails returns from the test body before that statement. The descriptor then stays open for the rest of the process, and in the raw test the same can happen to `peer`.

The interface header promises more than these tests check. For `Escape` it says that `*outUsed` becomes 0 when given, yet the present command escape passes `nullptr` there. For `RawReadData` it names two incomplete outcomes, `kEndOfData` and `kTimeout`. The present test reaches the first by sending "xy" and closing the peer, but nothing in it keeps the peer open and silent.

The framing check is also weaker than it looks. The block sent with the command escape is `{0x65, 0, 0, 0, 0, 0}`, so the high byte of the code is zero, and the raw command `<JOB/>` is 6 bytes long, so every length byte above the lowest is zero too. A service that lost the high byte of either number would still produce the expected 26 bytes.

I start with a small class, `ServedChannel`, that owns the listener and the accepted connection and closes both in its destructor. An early return from an assertion then cleans up by itself. It offers `accept`, `send`, `receive` and `hangUp`, which are the operations the raw test performs today with bare calls. Its backlog is 2, because the lock test opens two devices without accepting either, and a larger backlog than needed does no harm in the raw test.

The class checks that the path fits `sun_path` before it copies it, and reports through `ready()` whether the socket is listening. A constructor cannot use `ASSERT_*`, since those macros return from a void function, so the test asserts `channel.ready()` instead. This still covers both the `bind` and the `listen` results that were asserted separately before.

The registry part belongs in the fixture, which already owns `folder_`, `registry_` and `service_`. `registerDev` writes the `Dev` section and returns the socket path, and `openDev` calls `CreateDevice`, expects `kOk` and returns the pointer. I considered putting the listener into the fixture as well, but then every `StillImageService` test would open a socket, including those that only need a registry file. A local object in the tests that need one is clearer.

For the exchange I use `ExchangeRaw` from the service's test header, which announces a code, writes the request and reads a 4-byte length followed by that many bytes. The new test passes the code 0x1234 and a request of 300 bytes. The code must appear as 0x34 0x12, and the length 300, which is 0x012C, as 0x2C 0x01 0x00 0x00. The escape frame takes 15 bytes and the write header 5, so the expected text is a 20-byte prefix followed by the request.

The answer, a length of 5 and then `<OK/>`, is sent before `ExchangeRaw` runs. The alternative is a second thread that reads the request and then answers, but the socket buffers these few bytes, so one thread can serve both ends in a fixed order. This relies on the service not discarding input that is already waiting when it writes. The header mentions no such thing, so it is probably safe.

For the stall, the test sends "xy", asks for 4 bytes and leaves the connection open. The result must be `kTimeout` with `count` equal to 2 and the buffer holding "xy". In the present lines the nearest case asks for 8 bytes, gets 2 and then meets a closed socket, which gives `kEndOfData`. The two cases share the partial count but differ in the result, and a caller can only tell a slow device from a lost one by that result.

The default time-out is 30000 ms, which is far too long for a unit test, so this test sets `VELNOR_STI_TIMEOUT_MS` to 100 before it opens the device. I expect the service to read the variable when the device is opened or when the call is made. If it read it earlier, the same result would still come, only after the default wait. `TearDown` unsets the variable, so a failed assertion cannot leave the short limit in place for a later test.

The reference count needs a check that does more than compare numbers. `AddRef` must give 2 and the first `Release` 1, after which a one-byte write must still succeed. The second `Release` gives 0 and should close the socket. I ask the peer for 7 bytes although the frame for "z" has only 6: `recv` with `MSG_WAITALL` returns short only when the other end closes, so getting exactly those 6 bytes back shows both the frame and the close. A service that kept the socket open would leave this read waiting, which is a blunt way to fail but not a silent one.

The lock test gets one more step while `first` holds the lock. `second` has just been refused with `kLockTimeout`; it now calls `UnLockDevice` and tries again, and must be refused again. The header says that an unlock without a held lock does nothing, but it does not state which result the call returns, so I check the effect and leave the result alone. The existing steps after it, where `first` unlocks and `second` then succeeds, stay as they are.

The checks of the raw test keep their meaning after the move to `ServedChannel`. The test still expects 26 bytes, still receives "abcdefg" from two separate sends, and still sees the peer vanish after "xy", now through `hangUp`. `receive` shrinks its result to what really arrived, so asserting `sent.size()` against 26 is as strict as the old comparison of the `recv` result. For `outUsed` I start from 99, so that the expected 0 can only come from the call itself.

@@ -33,6 +33,57 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A device's raw channel served by the test: a listening Unix-domain socket and the connection
+// accepted from it. Both are closed with the object, also when an assertion ends the test early.
+class ServedChannel {
+  public:
+    explicit ServedChannel(const std::string& path)
+        : listener_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof address.sun_path) {
+            return;
+        }
+        std::strcpy(address.sun_path, path.c_str());
+        // The backlog of 2 lets two devices connect before the test accepts.
+        ready_ = ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                 ::listen(listener_, 2) == 0;
+    }
+    ~ServedChannel() {
+        hangUp();
+        ::close(listener_);
+    }
+    ServedChannel(const ServedChannel&) = delete;
+    ServedChannel& operator=(const ServedChannel&) = delete;
+
+    // True once the socket listens.
+    bool ready() const { return ready_; }
+    // Takes the waiting connection; the calls below work on it.
+    bool accept() {
+        peer_ = ::accept(listener_, nullptr, nullptr);
+        return peer_ >= 0;
+    }
+    void send(const std::string& bytes) { ::send(peer_, bytes.data(), bytes.size(), 0); }
+    // Waits for `size` bytes; gives fewer only when the device closed its end or the read failed.
+    std::string receive(std::size_t size) {
+        std::string bytes(size, '\0');
+        const ssize_t got = ::recv(peer_, bytes.data(), bytes.size(), MSG_WAITALL);
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
+    }
+    void hangUp() {
+        if (peer_ >= 0) {
+            ::close(peer_);
+            peer_ = -1;
+        }
+    }
+
+  private:
+    int listener_;
+    int peer_ = -1;
+    bool ready_ = false;
+};
 
 TEST(DeviceRegistry, ReadsDeviceSectionsOnly) {
     TempFolder folder("stireg");
@@ -118,7 +169,24 @@
         // ready is true once the library was loaded and the still-image object created.
         ASSERT_TRUE(service_.ready());
     }
-    void TearDown() override { ::unsetenv(sti::kRegistryVariable); }
+    void TearDown() override {
+        ::unsetenv(sti::kRegistryVariable);
+        ::unsetenv("VELNOR_STI_TIMEOUT_MS");
+    }
+
+    // Writes a registry with the one device Dev and returns the socket path of its raw channel.
+    std::string registerDev() {
+        const std::string path = folder_.file("dev.sock");
+        WriteText(registry_, "[" + kClass + "Dev]\nRawChannel=" + path + "\n");
+        return path;
+    }
+    // Opens Dev; a failure is recorded and gives null.
+    IStiDevice* openDev() {
+        IStiDevice* device = nullptr;
+        EXPECT_EQ(service_->CreateDevice(u"Dev", sti::kModeStatusAndData, &device, nullptr),
+                  sti::kOk);
+        return device;
+    }
 
     TempFolder folder_{"sti"};
     std::string registry_;
@@ -241,33 +309,26 @@
 
 // A device served by a plain socket of the test: checks what the service sends and reads.
 TEST_F(StillImageService, RawDeviceFramesCallsAndReadsExactCounts) {
-    const std::string path = folder_.file("dev.sock");
     // CreateDevice connects to the socket named by RawChannel; the listen backlog lets it connect
     // before the test accepts.
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    WriteText(registry_, "[" + kClass + "Dev]\nRawChannel=" + path + "\n");
-
-    IStiDevice* device = nullptr;
-    ASSERT_EQ(service_->CreateDevice(u"Dev", sti::kModeStatusAndData, &device, nullptr), sti::kOk);
-    const int peer = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    ServedChannel channel(registerDev());
+    ASSERT_TRUE(channel.ready());
+    IStiDevice* device = openDev();
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(channel.accept());
 
     const std::uint8_t block[6] = {0x65, 0, 0, 0, 0, 0};
     // The unimplemented escape code sends nothing, since the bytes received below hold only the
     // command escape and the raw write.
     EXPECT_EQ(device->Escape(0x2000, block, 6, nullptr, 0, nullptr), sti::kNotImplemented);
-    EXPECT_EQ(device->Escape(sti::kCommandEscape, block, 6, nullptr, 0, nullptr), sti::kOk);
+    // An escape has no output, so outUsed goes from its junk value to 0.
+    std::uint32_t outUsed = 99;
+    EXPECT_EQ(device->Escape(sti::kCommandEscape, block, 6, nullptr, 0, &outUsed), sti::kOk);
+    EXPECT_EQ(outUsed, 0u);
     EXPECT_EQ(device->RawWriteCommand("<JOB/>", 6, nullptr), sti::kOk);
-    // sent holds the 26 bytes expected in all, and MSG_WAITALL makes recv wait until every one has
-    // arrived.
-    std::string sent(5 + 10 + 5 + 6, '\0');
-    ASSERT_EQ(::recv(peer, sent.data(), sent.size(), MSG_WAITALL),
-              static_cast<ssize_t>(sent.size()));
+    // 26 bytes are expected in all, and receive waits until every one has arrived.
+    const std::string sent = channel.receive(5 + 10 + 5 + 6);
+    ASSERT_EQ(sent.size(), 26u);
     // Passing the length keeps the embedded zero bytes, where the pointer-only constructor would
     // stop at the first one.
     EXPECT_EQ(sent, std::string("\x01\x0A\x00\x00\x00\x00\x10\x00\x00\x65\x00\x00\x00\x00\x00"
@@ -275,8 +336,8 @@
                                 sent.size()));
 
     // The answer arrives in two pieces; one read waits for the whole count.
-    ::send(peer, "abc", 3, 0);
-    ::send(peer, "defg", 4, 0);
+    channel.send("abc");
+    channel.send("defg");
     // The buffer has one byte more than asked for, so its zero ends the string.
     char buffer[8] = {};
     std::uint32_t count = 7;
@@ -285,8 +346,8 @@
     EXPECT_EQ(std::string(buffer), "abcdefg");
 
     // The device goes away half-way: the read fails and tells what did arrive.
-    ::send(peer, "xy", 2, 0);
-    ::close(peer);
+    channel.send("xy");
+    channel.hangUp();
     // Asking for 8 when only 2 arrive before the close gives kEndOfData with count set to 2.
     count = 8;
     EXPECT_EQ(device->RawReadData(buffer, &count, nullptr), sti::kEndOfData);
@@ -295,28 +356,79 @@
     EXPECT_LT(device->RawWriteCommand("z", 1, nullptr), 0);
     // Release returns zero, the test having held the only reference.
     EXPECT_EQ(device->Release(), 0u);
-    ::close(listener);
+}
+
+TEST_F(StillImageService, JobExchangeKeepsCodesAndLengthsAboveOneByte) {
+    ServedChannel channel(registerDev());
+    ASSERT_TRUE(channel.ready());
+    IStiDevice* device = openDev();
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(channel.accept());
+    // The answer waits in the channel before the request is made, so one thread serves both ends.
+    channel.send(std::string("\x05\x00\x00\x00<OK/>", 9));
+    const std::string request(300, 'r');
+    const RawExchange exchange = ExchangeRaw(device, 0x1234, request);
+    EXPECT_EQ(exchange.result, sti::kOk);
+    EXPECT_EQ(exchange.length, 5u);
+    EXPECT_EQ(exchange.body, "<OK/>");
+    // Both numbers travel low byte first: the code as 34 12, the length 300 as 2C 01 00 00.
+    const std::string frames = std::string("\x01\x0A\x00\x00\x00\x00\x10\x00\x00\x34\x12\x00\x00"
+                                           "\x00\x00\x02\x2C\x01\x00\x00",
+                                           20) +
+                               request;
+    EXPECT_EQ(channel.receive(frames.size()), frames);
+    EXPECT_EQ(device->Release(), 0u);
+}
+
+TEST_F(StillImageService, StalledAnswerTimesOutAndTellsWhatArrived) {
+    // The default time-out of 30 seconds is too long to wait for here.
+    ::setenv("VELNOR_STI_TIMEOUT_MS", "100", 1);
+    ServedChannel channel(registerDev());
+    ASSERT_TRUE(channel.ready());
+    IStiDevice* device = openDev();
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(channel.accept());
+    // Two of the four bytes arrive and the peer stays connected, so this is no end of data.
+    channel.send("xy");
+    char buffer[8] = {};
+    std::uint32_t count = 4;
+    EXPECT_EQ(device->RawReadData(buffer, &count, nullptr), sti::kTimeout);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(std::string(buffer), "xy");
+    EXPECT_EQ(device->Release(), 0u);
+}
+
+TEST_F(StillImageService, OnlyTheLastReleaseClosesTheChannel) {
+    ServedChannel channel(registerDev());
+    ASSERT_TRUE(channel.ready());
+    IStiDevice* device = openDev();
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(channel.accept());
+    EXPECT_EQ(device->AddRef(), 2u);
+    EXPECT_EQ(device->Release(), 1u);
+    // One reference is left, so the channel still carries a command.
+    EXPECT_EQ(device->RawWriteCommand("z", 1, nullptr), sti::kOk);
+    EXPECT_EQ(device->Release(), 0u);
+    // Asking for one byte more than the 6 of the frame returns only because the device hung up.
+    EXPECT_EQ(channel.receive(7), std::string("\x02\x01\x00\x00\x00z", 6));
 }
 
 TEST_F(StillImageService, LockExcludesASecondDeviceObjectUntilUnlocked) {
-    const std::string path = folder_.file("dev.sock");
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 2), 0);
-    WriteText(registry_, "[" + kClass + "Dev]\nRawChannel=" + path + "\n");
-    IStiDevice* first = nullptr;
-    IStiDevice* second = nullptr;
+    ServedChannel channel(registerDev());
+    ASSERT_TRUE(channel.ready());
     // Two device objects for one name each connect on their own; the backlog of 2 lets both
     // connect without an accept.
-    ASSERT_EQ(service_->CreateDevice(u"Dev", sti::kModeStatusAndData, &first, nullptr), sti::kOk);
-    ASSERT_EQ(service_->CreateDevice(u"Dev", sti::kModeStatusAndData, &second, nullptr), sti::kOk);
+    IStiDevice* first = openDev();
+    ASSERT_NE(first, nullptr);
+    IStiDevice* second = openDev();
+    ASSERT_NE(second, nullptr);
     // A second lock by the holder succeeds at once, while the other object waits its timeout of 50
     // and gets kLockTimeout.
     EXPECT_EQ(first->LockDevice(1000), sti::kOk);
     EXPECT_EQ(first->LockDevice(1000), sti::kOk);
+    EXPECT_EQ(second->LockDevice(50), sti::kLockTimeout);
+    // An unlock by the object that holds no lock leaves the holder's lock in place.
+    second->UnLockDevice();
     EXPECT_EQ(second->LockDevice(50), sti::kLockTimeout);
     // One UnLockDevice frees the lock even after two LockDevice calls, since the second object
     // then gets it.
@@ -326,7 +438,6 @@
     EXPECT_EQ(second->Release(), 0u);
     EXPECT_EQ(first->LockDevice(50), sti::kOk);
     EXPECT_EQ(first->Release(), 0u);
-    ::close(listener);
 }
 
 }  // namespace
